Running Init a second time on the game over screen, which is how a screen is restarted, hands the finished run to the score table again. One run can then take two places among the mode's best scores, and a real new best no longer counts as one, because it is compared with itself. The rows are also read again from the profile, although they are meant to be fixed when the screen is made. A restarted screen should show the statistics it already showed, including the best score row if it was there, and the run should be saved only once per screen.

Init does two jobs that belong to different moments. It builds what the screen shows, which has to happen whenever the screen is started, and it hands the run to SaveRun, which should happen once, when the run ends. The comment above the save says that the run is entered in its mode's table once, but the condition checks only game->saved and profile. Both normally still hold on a second call, so the second call saves again.

The screen interface says that Init may be run again to restart a screen, so a second call is legitimate use and this class has to cope with it. I do not know of a place that restarts this particular screen today. The defect is in how Init meets that contract, and its cost is a wrong entry in the player's kept scores, which outlives the screen.

Take a run with score 120 and level 3 in a mode that has no scores yet. The first Init shows "00120" and "3" and calls SaveRun with 120 and 3. Under the present lines a second Init calls SaveRun with the same mode, score and level, so the table probably ends up holding 120 twice. Since only a handful of runs are kept per mode, the duplicate can also push out an older, genuine result.

The timing makes it worse. The save runs beside the frames, and save is the only handle on its outcome. If the second Init comes before the first save is done, the assignment replaces that handle, and the screen later reads the outcome of the second save. That save compares 120 with the 120 just entered, so newBest is most likely false, and the player never learns that the run was a best. If the first save was already done, its best row probably disappears with the rebuilt rows until the second save brings it back.

The rows have a related problem. The present comment says that they are turned into text once and that later changes to the profile do not show, but a second Init reads profile afresh. If the profile has been replaced by then, the screen would show another run's numbers under "Game Over". So I treat the screen as belonging to the run it was made for, and a restart repeats what it showed.

To tell a restart from a first start I use statColumn and numColumn. They are empty pointers in a new screen, and InitResult builds the rows in them, so finding both set at the top of Init means that an earlier Init has run. A dedicated flag would need a new member in the class declaration, while these pointers already carry the fact. Remembering the last saved profile in a variable of this file would be worse, because it would tie separate screens together and would change what happens when two screens are made for one profile.

On a restart I collect the rows from the two columns before calling InitResult, since that call probably replaces the columns. I read textRaw, the text each label was given before formatting, so nothing is formatted twice. The helper walks the names and the values side by side and stops at the shorter column, although the two should always have the same length. It is a template on the row type because that type is a protected member of the base class, which a free function cannot name itself.

Copying every row, and not only the four statistics, also settles the best score. If the save has already brought its row, that row is the fifth in the columns and goes back through InitResult with the others, and Init leaves newBestLabel alone, so it stays beside the row. I considered asking the table for the mode's best again, but another copy of the game may have saved a higher score meanwhile, and that number would then contradict "New best!". If the save is still running, save keeps its handle and the row is added when the outcome arrives, as it would have been without the restart.

With the new lines the second Init in the example passes the same four names and values, "00120" and "3" among them, or five rows once the best is in, and does not reach SaveRun. A screen made without a run still starts from TProfile::Create, so its score reads "00000", and it still saves nothing. Restarting it repeats those rows, even if a profile has been set since. The first Init keeps its texts, its row order, the 635 position, the heading colour and the music file, so a screen that is started once behaves as before.

A test should finish a run with a positive score, let the save complete, call Init again and check that the mode's table still has one entry for it and that the best row and newBestLabel are still there. A second case should call Init again before the save's outcome has been taken, and expect the new best to be announced once it arrives. A third should change profile->score between the two calls and expect the old value in the score row. It is also worth checking that the fifth row lands at the same height when it comes through InitResult as when it is added later, which I expect but have not confirmed.

@@ -1,7 +1,9 @@
-// TGameOverScreen - the run's final statistics, fixed when the screen is made.
+// TGameOverScreen - the run's final statistics, fixed when the screen is made. Restarted (Init run
+// again), it shows the same statistics and does not enter the run in the table a second time.
 #include "play/GameOverScreen.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/Language.h"
 #include "play/Profile.h"
@@ -13,10 +15,27 @@
 #include "shell/Helpers.h"
 #include "shell/Renderer.h"
 #include "shell/TextFit.h"
+#include "toolkit/LabelColumn.h"
 
 namespace {
 // "New best!" stands right of the best score's row.
 constexpr float NEW_BEST_X = 780.0f;
+
+// The rows two columns show, name beside value, as they were given. (The row type is the result
+// screen's own, so the caller names it.)
+template <typename TRow>
+std::vector<TRow> RowsShown(const TLabelColumn& names, const TLabelColumn& values)
+{
+    std::vector<TRow> rows;
+    auto value = values.begin();
+    for (const TLabelPtr& name : names) {
+        if (value == values.end())
+            break;
+        rows.push_back({name->textRaw, (*value)->textRaw});
+        ++value;
+    }
+    return rows;
+}
 }
 
 TGameOverScreenPtr TGameOverScreen::Create()
@@ -29,22 +48,31 @@
 
 int TGameOverScreen::Init()
 {
-    // Turned into text once: later changes to the profile do not show here. Without a run (the screen
-    // made on its own) the rows show a fresh profile's values rather than dereferencing nothing.
-    TProfilePtr run = profile ? profile : TProfile::Create();
+    // The columns are there from the first Init on, so finding them means the screen is restarted.
+    const bool restarted = statColumn && numColumn;
+    std::vector<TRow> rows;
+    if (restarted) {
+        // What the screen showed, whatever the profile says by now. The best row is among them when the
+        // save has brought it, and newBestLabel stays beside it.
+        rows = RowsShown<TRow>(*statColumn, *numColumn);
+    } else {
+        // Turned into text once: later changes to the profile do not show here. Without a run (the
+        // screen made on its own) the rows show a fresh profile's values rather than dereferencing
+        // nothing.
+        TProfilePtr run = profile ? profile : TProfile::Create();
+        rows = {{Translate("Final Score:"), PadWithZeros(std::to_string(run->score), 5)},
+                {Translate("Final Level:"), std::to_string(run->level)},
+                {Translate("Biggest Combo:"), std::to_string(run->biggestCombo)},
+                {Translate("Wrong Answers:"), std::to_string(run->wrongAnswers)}};
+    }
     // TRANSLATORS: the heading of the screen that ends a run.
     heading = Translate("Game Over");
-    InitResult("gameover.ogg",
-               {{Translate("Final Score:"), PadWithZeros(std::to_string(run->score), 5)},
-                {Translate("Final Level:"), std::to_string(run->level)},
-                {Translate("Biggest Combo:"), std::to_string(run->biggestCombo)},
-                {Translate("Wrong Answers:"), std::to_string(run->wrongAnswers)}},
-               635, TColor::Create(255, 50, 50, 1.0f));
+    InitResult("gameover.ogg", rows, 635, TColor::Create(255, 50, 50, 1.0f));
 
     // The run is entered in its mode's table once, as the run ends; a screen made without a run records
-    // nothing. The save runs beside the frames, so the screen is up at once; its best row comes when
-    // the save knows it (ShowSavedRun).
-    if (game->saved && profile)
+    // nothing, and a restarted one nothing more. The save runs beside the frames, so the screen is up at
+    // once; its best row comes when the save knows it (ShowSavedRun), after a restart too.
+    if (!restarted && game->saved && profile)
         save = game->saved->SaveRun(profile->gameMode, profile->score, profile->level, TodaysDate());
     return 0;
 }
@@ -54,6 +82,7 @@
     const std::optional<TSavedState::TRunResult> result = game->saved->SavedRun(save);
     if (!result)
         return;
+    // Let go for good: a restart takes the outcome from the rows and newBestLabel, not from the save.
     save = nullptr;
     // The best is shown only when the mode has one: a first run that scored nothing is not kept, and
     // "00000" would be no one's best.
